In the time-out dialog the user can change five values, but nothing on screen tells which ones now differ from the values at opening, or what the initial and default values were. Ripristina and Defaul also stay clickable when pressing them would change nothing. Show in bold each of the six values that differs from its initial one, with a short legend, and give each a tooltip with its initial and default value. Enable each of the two buttons only while it would change something. A button that becomes disabled should hand the keyboard focus to the write interval.

The dialog keeps a start pair and a default pair of settings, and `Show` writes either of them into the first six fields. `Ripristina` shows the start pair and `Defaul` shows the default pair. Once the user has typed something, the original number is gone from the screen, and pressing `Ripristina` to learn what it was loses the other changes too.

The cause is that `Show` only pushes values into the fields and keeps the read interval it showed. The two `connect` calls in the constructor react to button clicks, and these lines hold no reaction to a change of text. The start and default pairs stay in the dialog after loading, so the information is already there. What is missing is a comparison between the fields and those pairs, repeated whenever a field changes.

A concrete case helps. Suppose the start write interval is 5, the default write interval is 10, and the other five values are equal in both pairs. Today the user opens the dialog and sees 5, with both buttons enabled, although `Ripristina` would only write the same numbers again. If the user types 7, the field shows 7 and nothing else in the dialog changes.

With the new behaviour the same dialog opens with the write interval in normal weight, `Ripristina` disabled and `Defaul` enabled. Typing 7 turns the field bold and enables `Ripristina`, while the tooltip still gives 5 as the initial value and 10 as the default. Typing 5 again returns the field to normal weight and disables `Ripristina`. Pressing `Defaul` shows 10 in bold, because 10 differs from the start value, and disables `Defaul`.

The comparison needs the members in field order, which is exactly the mapping that the six `SetIntText` calls in `Show` spell out today. I do not want a second copy of that order for the comparison and a third for the tooltips. A small function that turns a pair into an array of six numbers can serve `Show`, the marks and the tooltips alike. The constructor comment about field order then has to name that function, since it is where the order is written down, and it still has to mention `accept`, which reads the fields back.

I compare text rather than parsed numbers. The buttons should be disabled only when a click would leave the fields as they are, and text equality says precisely that. If the user types 05 where the start value is 5, `Ripristina` would rewrite the field as 5, so it stays enabled and the field is bold. A numeric comparison would hide that small difference, and it would need a separate answer for empty or malformed text. With text, an empty field simply differs. This relies on `SetIntText` writing plain decimal digits, which it probably does. If it ever formatted numbers differently, the buttons would stay enabled and the fields bold, so no restore would be blocked.

The read interval takes part even though its field is read-only. `Defaul` can change what that field shows, and the dialog keeps the shown value in `m_shownReadInterval` so that OK can return it. A user who presses `Defaul` should therefore see that the read interval has moved as well. It also matters for the buttons: if the two pairs differ only in the read interval, `Defaul` still has something to do and must be enabled.

For the signal I choose `textChanged` over `textEdited`. The latter is emitted only for typing, so text set by code, as a test or another part of the program may do through `Field`, would leave the marks and the buttons stale. In particular, a field filled by `setText` followed by a click on `Ripristina` must still restore the value, and that requires the button to be enabled by the programmatic change.

The signal alone is not enough, though. `GetCurrentSettings` replaces the start and default pairs, and it can do so while the shown numbers stay the same. Zeros loaded over the zeros shown at construction, with a non-zero default, emit no `textChanged`, yet `Defaul` has to become enabled. For that reason `Show` updates the marks itself after writing the fields. Both pairs are already assigned when `GetCurrentSettings` calls `Show`, so the comparison always uses the new pairs. When the caller passes null for the current values, the start pair is the default pair, and both buttons open disabled.

Writing six fields in sequence also triggers the update after each field whose text changes. That does a little repeated work, but the result is right at the end, and twelve short comparisons are cheap. I considered blocking signals inside `Show`, but that would also silence any other listener on the fields, for no visible gain.

Disabling a button from its own click has a side effect in Qt: when the focused button is disabled, the focus passes to the next widget in the tab order. After Space on `Ripristina` that could be `Defaul`, so a second Space would overwrite the values just restored. I therefore move the focus to the write interval before the button is disabled. I test the window's `focusWidget` rather than `hasFocus`, because the former also holds while the window is inactive.

For the mark itself I prefer bold to a colour. Read-only edits already use the palette to say that they cannot be changed, and a second meaning carried by colour would blur that and depend on the theme. Bold works on both kinds of field. It is not self-explanatory, however, so a single line under the port name says what it means. That line is always present, so the layout does not shift when the first value changes. The function that sets the weight returns early when the weight is already right, so typing does not reset the font on every key.

The tooltips depend only on the two pairs, so `GetCurrentSettings` is the natural place to set them, once per load. They give the initial value and the default value on two lines. The port name field keeps no such tooltip and no mark, because it is not part of either pair and neither button touches it. The wording follows the Italian of the other texts, and the button captions stay as they are.

A test should load different start and default pairs and check the enabled state of both buttons at opening, after `setText` on one field, after that field gets its start text back, and after each button is pressed. It should check the bold weight of a changed field and of an unchanged one, and include a pair that differs only in the read interval. Loading with null current values should leave both buttons disabled, and a second load that shows the same numbers against other defaults should enable `Defaul`. The existing pattern of clicking `defaul` and then `ripristina` keeps working, because a disabled button is one whose click would have changed no field.

@@ -2,7 +2,9 @@
  * Edits the read and write retry intervals and the four multipliers and constants of the
  * single-byte time-out, and shows the port name. It keeps three pairs of _IntRW and
  * _CalcoloTimeout: the defaults, the values at start and the accepted values. GetCurrentSettings
- * sets the first two pairs and shows the start pair. Ripristina and Defaul show a pair again.
+ * sets the first two pairs and shows the start pair. Ripristina and Defaul show a pair again, and
+ * each is enabled only while some field differs from its pair. A value that differs from the start
+ * pair is drawn in bold, and the tooltip of each value gives its start and its default.
  * accept validates the fields and stores the accepted pair, and SetNewSettings copies that pair
  * out only after OK. The read interval and the port name are read-only, and the read interval goes
  * back as it was last shown.
@@ -13,16 +15,61 @@
 #include "DialogFont.h"
 #include "QtText.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr long long kMax = 32000;
+// Fields 0..5 hold the values; field 6 is the port name.
+constexpr std::size_t kValueFields = 6;
+
+using FieldValues = std::array<long long, kValueFields>;
+
+// One pair in the order of fields 0..5.
+FieldValues ToFieldValues(const _IntRW& rw, const _CalcoloTimeout& ct) {
+    return {{rw.iReadInterval, rw.iWriteInterval, ct.dwReadMultiplier, ct.dwReadConstant, ct.dwWriteMultiplier,
+             ct.dwWriteConstant}};
+}
+
+void SetBold(QLineEdit* edit, bool bold) {
+    QFont font = edit->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    edit->setFont(font);
+}
+
+void EnableButton(QPushButton* button, bool enable, QLineEdit* focusInstead) {
+    // Disabling the focused button would pass the focus to the next widget, often the other
+    // button, and a second Space would then press that one.
+    if (!enable && button->window()->focusWidget() == button) focusInstead->setFocus();
+    button->setEnabled(enable);
+}
+
+// Draws in bold the values that differ from the start pair, and enables each button only while
+// showing its pair would change a field. The texts are compared, not the numbers, so "05" differs
+// from 5 and an empty field differs from everything.
+void UpdateMarks(QLineEdit* const* field, const FieldValues& start, const FieldValues& def,
+                 QPushButton* ripristina, QPushButton* defaul) {
+    bool differsFromStart = false;
+    bool differsFromDef = false;
+    for (std::size_t i = 0; i < kValueFields; ++i) {
+        const QString text = field[i]->text();
+        const bool changed = text != QString::number(start[i]);
+        SetBold(field[i], changed);
+        if (changed) differsFromStart = true;
+        if (text != QString::number(def[i])) differsFromDef = true;
+    }
+    EnableButton(ripristina, differsFromStart, field[1]);
+    EnableButton(defaul, differsFromDef, field[1]);
+}
 }
 
 CNewDialogTimeoutDataByte::CNewDialogTimeoutDataByte(QWidget* parent) : QDialog(parent) {
@@ -46,8 +93,8 @@
                                QStringLiteral("Moltiplicatore su Write Timeout [ms]:"),
                                QStringLiteral("Costante su Write Timeout [ms]:")};
     for (int i = 0; i < 4; ++i) {
-        // The multipliers and constants take fields 2..5, in the same order that Show writes them
-        // and accept reads them.
+        // The multipliers and constants take fields 2..5, in the same order that ToFieldValues
+        // lists them and accept reads them.
         m_field[2 + i] = NewEdit(group, names[i]);
         form->addRow(labels[i], m_field[2 + i]);
     }
@@ -59,6 +106,9 @@
     m_field[6] = NewEdit(this, "port", true);
     bottom->addRow(QStringLiteral("Porta di comunicazione:"), m_field[6]);
     layout->addLayout(bottom);
+    auto* legend = new QLabel(QStringLiteral("In grassetto i valori diversi da quelli iniziali."), this);
+    legend->setObjectName(QStringLiteral("legend"));
+    layout->addWidget(legend);
 
     auto* row = new QHBoxLayout;
     row->addWidget(NewButton(this, "ripristina", QStringLiteral("Ripristina")));
@@ -68,6 +118,13 @@
 
     connect(Button("ripristina"), &QPushButton::clicked, this, [this] { Show(m_startRW, m_startCT); });
     connect(Button("defaul"), &QPushButton::clicked, this, [this] { Show(m_defRW, m_defCT); });
+    // textChanged rather than textEdited, so that a text set by code updates the marks too.
+    for (std::size_t i = 0; i < kValueFields; ++i) {
+        connect(m_field[i], &QLineEdit::textChanged, this, [this] {
+            UpdateMarks(m_field, ToFieldValues(m_startRW, m_startCT), ToFieldValues(m_defRW, m_defCT),
+                        Button("ripristina"), Button("defaul"));
+        });
+    }
     Show(m_startRW, m_startCT);
 }
 
@@ -82,6 +139,12 @@
     m_defCT = defCT;
     m_startRW = curIntRW ? *curIntRW : defIntRW;
     m_startCT = curCT ? *curCT : defCT;
+    const FieldValues start = ToFieldValues(m_startRW, m_startCT);
+    const FieldValues def = ToFieldValues(m_defRW, m_defCT);
+    for (std::size_t i = 0; i < kValueFields; ++i) {
+        m_field[i]->setToolTip(
+            QStringLiteral("Valore iniziale: %1\nValore di default: %2").arg(start[i]).arg(def[i]));
+    }
     const QString port = ToQString(portName);
     m_field[6]->setText(port);
     // The width fits the whole name plus about four average characters, capped at 640 pixels.
@@ -98,12 +161,12 @@
 void CNewDialogTimeoutDataByte::Show(const _IntRW& rw, const _CalcoloTimeout& ct) {
     // Kept so that accept can return the read interval without parsing the read-only field.
     m_shownReadInterval = rw.iReadInterval;
-    SetIntText(m_field[0], rw.iReadInterval);
-    SetIntText(m_field[1], rw.iWriteInterval);
-    SetIntText(m_field[2], ct.dwReadMultiplier);
-    SetIntText(m_field[3], ct.dwReadConstant);
-    SetIntText(m_field[4], ct.dwWriteMultiplier);
-    SetIntText(m_field[5], ct.dwWriteConstant);
+    const FieldValues values = ToFieldValues(rw, ct);
+    for (std::size_t i = 0; i < kValueFields; ++i) SetIntText(m_field[i], values[i]);
+    // The start or default pair may be new while the texts stay the same, and then no textChanged
+    // arrives.
+    UpdateMarks(m_field, ToFieldValues(m_startRW, m_startCT), ToFieldValues(m_defRW, m_defCT),
+                Button("ripristina"), Button("defaul"));
 }
 
 void CNewDialogTimeoutDataByte::accept() {
